The tests of Get1234 accept wrong segments. The check that unused segments stay untouched looks only at x1, so a stray write to y1, x2 or y2 passes. The rounding test compares only x1 of its segment, although the crossings on edges 1 and 3 both fall on a half pixel. The larger-grid test puts the one raised node at corner B only, so a wrong element for A, C or D goes unnoticed. Please have these tests compare whole segments, confirm that unused elements keep all their values, and try the raised node at each corner.

Get1234 has a simple contract: it writes elements 1..k of an SLnType, returns k, and never uses index 0. The tests state that contract only in part. In three places they look at less than their own comments claim, so a wrong result can pass.

The clearest fault is in the Segments test. It fills every element with -7 and then, for the elements past the last expected segment, runs a check marked "untouched". That check compares x1 alone. The other three fields are prepared in the same way, but nothing reads them afterwards. Element 0 is also filled with -7, and it is never examined, because the loop starts at c.segs.size() + 1.

ThreeCrossingsGiveTwoSegments shows what this means with values. It expects (100, 50)-(100, 0) and (100, 0)-(0, 100), so elements 3 and 4 must stay as they were. Suppose Get1234 left element 3 as x1 = -7, y1 = 0, x2 = 0, y2 = 100, for example by starting a third segment and giving it up. The present loop reads x1, finds -7 and is satisfied. With all four fields compared, y1 = 0 against -7 fails, and so do x2 and y2.

The rounding test has the same weakness. It sets B and C so that edges 1 and 3 are both crossed at a = 0.5, and its comment says that halves go to the even neighbour. For run(13, 13) the crossing on each edge lies midway between 10 and 13, at 11.5, so both ends belong at 12. Only ln[1].x1 is compared, so an x2 of 11 would pass, and the two y values are not looked at either. With whole segments the expected result is 12, 10, 12, 0, and for run(11, 11) it is 10, 10, 10, 0.

Both existing runs also give B and C the same column. Even with x2 checked, a crossing on edge 3 that used the x of edge 1 would produce the right number. I therefore want two mixed runs. With B at 13 and C at 11 the ends are 12 and 10, and with B at 11 and C at 13 they are 10 and 12. Each end then has to come from its own edge, and both rounding directions are exercised on both edges.

The larger-grid test is about finding the corners through nX, but its field is 1 at node (3, 2) and 0 elsewhere. In cell (2, 2) that node is corner B. If the lookup of A, C or D picked some other node, it would most likely read another 0, and the number of crossings would not change. The cell (1, 1) call has the same limit, since every corner there is 0 and only the count is compared. The test really proves the index of one corner out of four.

The field does not need to change to prove the others, because node (3, 2) is shared by four cells: it is A of cell (3, 2), B of (2, 2), C of (2, 1) and D of (3, 1). The node pixels are 10 apart, with x growing from 0 and y falling from 100, so node (3, 2) sits at (20, 90). At level 0.5 each crossing is the midpoint of an edge, which is always a multiple of 5, so rounding plays no part.

That gives the expected segments directly. Cell (3, 2) yields 25, 90, 20, 85 from edges 1 and 4, and cell (2, 2) keeps its present 15, 90, 20, 85. Cell (2, 1) yields 20, 95, 15, 90 from edges 2 and 3, and cell (3, 1) yields 25, 90, 20, 95 from edges 3 and 4. The first end lies on the lower-numbered edge. The present cell (2, 2) expectation already follows that order, and so do both segments of the three-crossing case. Cells (1, 1) and (1, 2) do not touch the node and give no segments.

I could fix each spot separately by adding the missing EXPECT_EQ lines. That would repeat the same four comparisons several times, and it would still leave the question of unused elements to each test. Incomplete copies of the check are how the gaps arose, so I prefer one shared check, ExpectCell. It prepares the output, calls Get1234 for a given cell and level, compares the count, and then walks over all of ln. Elements 1 to the number of expected segments must match them, and every other element, including 0, must still hold -7 in all four fields.

An operator== for LnType would make the comparison shorter, but that type belongs to the contour header, and a failure would then say only that two segments differ. Comparing field by field keeps the present style and names the wrong coordinate. Because the failing line now lies inside a shared function, the check needs to trace the cell and the element index. The rounding runs all use cell (1, 1), so they also need to trace the columns of B and C. The count stays an ASSERT_EQ, so a wrong count stops that check before any coordinate is compared.

The value -7 remains a safe marker, since the pixels in these tests are all zero or positive. Filling the output afresh for each call also removes a smaller weakness. At present the rounding and larger-grid tests reuse one ln, so results of an earlier call are still in it when the next one runs. With a fresh fill, a call that finds no segments, such as cell (1, 1), has to leave the whole array alone.

No expectation that exists today is lost: the table cases keep their values, and the x1 comparisons and the cell (2, 2) coordinates become part of whole segments. The tests should pass with Get1234 as it stands, because the new expectations follow from its declared contract, from the half-to-even rule stated beside the rounding test, and from midpoints of known pixels. The edge 3 rounding relies on the half being taken on the interpolated pixel itself, as that comment says, and not on the offset from a corner.

@@ -43,6 +43,26 @@
     {"ThreeCrossingsGiveTwoSegments", 1e-42f, -1, 1, -1000, 0, {{100, 50, 100, 0}, {100, 0, 0, 100}}},
 };
 
+// Contours cell (i, j) at level ff and checks the whole output: element k
+// holds segs[k - 1], and the elements past the last segment, like the unused
+// element 0, keep all four values they had (-7, no pixel of these tests).
+void ExpectCell(int i, int j, float ff, const std::vector<Seg>& segs) {
+  SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+  const Seg untouched{-7, -7, -7, -7};
+  SLnType ln;
+  for (auto& s : ln) s = LnType{-7, -7, -7, -7};
+  const Byte n = Get1234(static_cast<Integer>(i), static_cast<Integer>(j), ff, ln);
+  ASSERT_EQ(n, segs.size());
+  for (std::size_t k = 0; k < ln.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    const Seg& want = k >= 1 && k <= segs.size() ? segs[k - 1] : untouched;
+    EXPECT_EQ(ln[k].x1, want.x1);
+    EXPECT_EQ(ln[k].y1, want.y1);
+    EXPECT_EQ(ln[k].x2, want.x2);
+    EXPECT_EQ(ln[k].y2, want.y2);
+  }
+}
+
 class CellTest : public GridTest, public ::testing::WithParamInterface<CellCase> {
  protected:
   void SetCorners(const CellCase& c) {
@@ -62,58 +82,50 @@
 TEST_P(CellTest, Segments) {
   const CellCase& c = GetParam();
   SetCorners(c);
-  SLnType ln;
-  for (auto& s : ln) s = LnType{-7, -7, -7, -7};
-  const Byte k = Get1234(1, 1, c.ff, ln);
-  ASSERT_EQ(k, c.segs.size());
-  for (std::size_t s = 0; s < c.segs.size(); ++s) {
-    SCOPED_TRACE(s + 1);
-    EXPECT_EQ(ln[s + 1].x1, c.segs[s].x1);
-    EXPECT_EQ(ln[s + 1].y1, c.segs[s].y1);
-    EXPECT_EQ(ln[s + 1].x2, c.segs[s].x2);
-    EXPECT_EQ(ln[s + 1].y2, c.segs[s].y2);
-  }
-  for (std::size_t s = c.segs.size() + 1; s <= 4; ++s) EXPECT_EQ(ln[s].x1, -7);  // untouched
+  ExpectCell(1, 1, c.ff, c.segs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Get1234, CellTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Halves of the interpolated pixel go to the even neighbour.
+// Halves of the interpolated pixel go to the even neighbour, at both ends of
+// the segment.
 TEST_F(GridTest, CrossingPixelRoundsHalvesToEven) {
   grd.nX = 2;
   grd.nY = 2;
   const float f[5] = {0, 0, 2, 0, 2};  // A, B, D, C: edges 1 and 3 at a = 0.5
   for (int k = 1; k <= 4; ++k) (*grd.F)[k] = f[k];
-  SLnType ln;
-  auto run = [&](int bx, int cx) {
+  auto run = [](int bx, int cx, const Seg& want) {
+    SCOPED_TRACE(::testing::Message() << "B at column " << bx << ", C at column " << cx);
     (*grd.Xp)[1] = 10, (*grd.Yp)[1] = 10;                        // A
     (*grd.Xp)[2] = static_cast<Integer>(bx), (*grd.Yp)[2] = 10;  // B
     (*grd.Xp)[4] = static_cast<Integer>(cx), (*grd.Yp)[4] = 0;   // C
     (*grd.Xp)[3] = 10, (*grd.Yp)[3] = 0;                         // D
-    EXPECT_EQ(Get1234(1, 1, 1.0f, ln), 1);
+    ExpectCell(1, 1, 1.0f, {want});
   };
-  run(13, 13);
-  EXPECT_EQ(ln[1].x1, 12);  // 11.5
-  run(11, 11);
-  EXPECT_EQ(ln[1].x1, 10);  // 10.5
+  run(13, 13, {12, 10, 12, 0});  // 11.5 on both edges
+  run(11, 11, {10, 10, 10, 0});  // 10.5 on both edges
+  // Different columns: each end is rounded from its own edge.
+  run(13, 11, {12, 10, 10, 0});  // 11.5 on edge 1, 10.5 on edge 3
+  run(11, 13, {10, 10, 12, 0});  // 10.5 on edge 1, 11.5 on edge 3
 }
 
-// The cell's corners are found through nX in a larger grid.
+// Each of the cell's four corners is found through nX in a larger grid.
 TEST_F(GridTest, CellOfALargerGrid) {
   MakeRegular(4, 3, 1.0f, [](int i, int j) { return i == 3 && j == 2 ? 1.0f : 0.0f; });
   for (int k = 1; k <= 12; ++k) {
     (*grd.Xp)[k] = static_cast<Integer>(((k - 1) % 4) * 10);
     (*grd.Yp)[k] = static_cast<Integer>(100 - ((k - 1) / 4) * 10);
   }
-  SLnType ln;
-  // Cell (2, 2): node (3, 2) is its corner B; edges 1 and 2 are crossed.
-  ASSERT_EQ(Get1234(2, 2, 0.5f, ln), 1);
-  EXPECT_EQ(ln[1].x1, 15);
-  EXPECT_EQ(ln[1].y1, 90);
-  EXPECT_EQ(ln[1].x2, 20);
-  EXPECT_EQ(ln[1].y2, 85);
-  EXPECT_EQ(Get1234(1, 1, 0.5f, ln), 0);
+  // Node (3, 2), at pixel (20, 90), is a different corner of each of the four
+  // cells around it; the two edges that meet there are crossed halfway.
+  ExpectCell(3, 2, 0.5f, {{25, 90, 20, 85}});  // corner A: edges 1 and 4
+  ExpectCell(2, 2, 0.5f, {{15, 90, 20, 85}});  // corner B: edges 1 and 2
+  ExpectCell(2, 1, 0.5f, {{20, 95, 15, 90}});  // corner C: edges 2 and 3
+  ExpectCell(3, 1, 0.5f, {{25, 90, 20, 95}});  // corner D: edges 3 and 4
+  // The cells that do not touch the node.
+  ExpectCell(1, 1, 0.5f, {});
+  ExpectCell(1, 2, 0.5f, {});
 }
 
 }  // namespace
